The session tests only follow figures that run to their own end. Nothing pins what happens when a figure is stopped, either during a pause or before it has begun. Nothing pins that a close or a layout waits for the figure that draws, or that deleting the session ends its figure. The window relies on these promises, and a break would show only as a hang or lost work. Please cover them with tests whose outcome does not depend on machine speed, and sharpen the existing cases about when drawing begins.

The tests as they stand hand the session `runSource`, which runs the chosen entry to its natural end. That suits the question of whether the view shows everything the figure drew, and whether a second choice waits for the first. It leaves out every situation where something interrupts the figure, although much of the session's interface exists for exactly those situations.

The session's header makes clear promises here. `stop()` ends the figure after its current pass, cuts a pause short, keeps what was drawn and then carries out what was held back. A figure that was chosen but has not begun does not begin. `defersClose()` and `defersLayout()` say whether the request has to wait, and `closeDue` and `layoutDue` ask for it later. The destructor stops a figure and waits for its end.

The difficulty is timing. `Panel::speed()` answers 0, so a real entry does not pause and may be over before the test thread gets round to calling `stop()`. Such a test would pass or fail by luck, and when it passed it could not say whether the stop or the natural end had finished the figure.

I could make the speed bar settable in `Panel` and stop `v2` during one of its pauses. At the bar's maximum of 30 each pause is 0.3 seconds, and `v2` draws 21 primitives, so the whole figure takes about six seconds. A broken `stop()` would then still look right to a test that waits 60 seconds, because the figure would end by itself. I want a figure that cannot finish without being stopped.

The session takes its runner as an argument, so the test can supply one. `runEndlessV2` draws one segment per pass, ends the pass with `Surface::Present::Now`, and then waits on the figure's own timer for an hour. The loop ends only when `endPass` or `waitUntil` answers false. Any other entry still runs as it is, so a test can put an endless figure and an ordinary one behind each other.

`Present::Now` matters because the figure then waits until the pass is on the screen. Once `view.primitivesRead` is 1, the first pass has been shown, and the figure is either in its hour's pause or about to enter it. In both cases a stop has to lead to the end without a second segment. The count is therefore exact and does not depend on how quickly either thread is scheduled.

The first segment runs from (0, 0) to (0, 310), so its coordinates add up to 310. After a stop, `wholeFigure` must give a count of 1 and a sum of 310, and the view must hold the same two values. If the stop cleared the picture, the count would be 0. If the pause were not cut short, `isDrawing()` would still be true when the 60 seconds are over.

The stop before the beginning needs no waiting at all. `choose` is followed by `stop()` in the same call, so the event loop has had no chance to start the figure. I check that `start v2` never appears and that the picture stays empty. I do not check whether an end is announced for a figure that never started, since the header does not settle that. Then I choose `v1` on the same session, which catches a stop that is remembered for too long and swallows the next figure.

For the close I want its place in the order as well as the fact that it waits. With `v2` in its pause, the test chooses `v1`, asks for a close and then chooses `me_geo`. After the stop the expected record is start and end of `v2`, start and end of `v1`, and then the close. `InputHold` documents that what follows a close is dropped, so `me_geo` must not start, and `isDrawing()` must be false when the close has been asked for.

That expectation includes `end v2` for a figure that was stopped. `FigureWorker` mentions only for `finish()` that its end is not signalled, and the session says that a stop continues as a normal end does, so `figureFinished` probably fires for a stopped figure that had begun. It is the one inference in this test that I would look at first if the record came out shorter.

The layout gets its own case, because `InputHold` keeps choices and a close in order with the input but offers no call to keep a layout. The test asks twice, as a window being resized would, and expects one `layoutDue`. The pending layout is kept as a single flag in the session, so two signals would be wrong. Before the choice and after the end, `defersLayout()` must answer false. `QSignalSpy` is already included and fits this count.

For the destructor, the runner is wrapped in a lambda that sets `ended` after `runEndlessV2` has returned. The session lives in an inner block, and the flag is read right after that block. Since the destructor waits for the figure's thread, a plain `bool` is enough. If the destructor returned too early, the flag would probably still be false, and the thread sanitizer would have a race to report.

Three tests need the same record of signals, so I move the two connections of `choiceWhileDrawingWaitsItsTurn` into `recordEvents` and let it record `closeDue` as well. For the existing test the record stays `start v2`, `end v2`, `start v1`, `end v1`, because nothing there asks for a close. I also declare `events` before the session, so that the list outlives the object whose signals write into it.

Two small checks sharpen the existing cases. A new session must not claim to be drawing before anything is chosen, where so far only the state after the choice is checked. After the two calls to `choose`, the record must still be empty, because a figure starts only once the call that chose it has returned. At present a session that started `v2` inside `choose` would produce the same four entries and go unnoticed.

@@ -1,3 +1,4 @@
+#include "engine.h"
 #include "figures/figuresource.h"
 #include "figuresession.h"
 
@@ -57,6 +58,35 @@
     source.run(context);
 }
 
+// Runs v2 as a figure that only a stop can end: one segment a pass, shown at
+// once, then a pause of an hour. Any other entry runs as it is.
+void runEndlessV2(const FigureSource &source, FigureContext &context)
+{
+    if (source.name() != "v2") {
+        source.run(context);
+        return;
+    }
+    context.surface.setScale(310);
+    context.surface.clear();
+    float x = 0;
+    do {
+        context.surface.segment(x, 0, x, 310);
+        ++x;
+    } while (context.surface.endPass(Surface::Present::Now)
+             && waitUntil(context.timer.secondsSinceMidnight() + 3600, context.timer));
+    context.surface.endFigure();
+}
+
+// Writes down what the session signals, in order. The list outlives the session.
+void recordEvents(FigureSession &session, QStringList &events)
+{
+    QObject::connect(&session, &FigureSession::figureStarted, &session,
+                     [&](const FigureSource &source) { events << "start " + QString::fromStdString(source.name()); });
+    QObject::connect(&session, &FigureSession::figureFinished, &session,
+                     [&](const FigureSource &source) { events << "end " + QString::fromStdString(source.name()); });
+    QObject::connect(&session, &FigureSession::closeDue, &session, [&] { events << "close due"; });
+}
+
 FigureSource entry(const char *name)
 {
     return *FigureSource::entry(name);
@@ -87,7 +117,12 @@
 private slots:
     void viewShowsWhatTheFigureDrew_data();
     void viewShowsWhatTheFigureDrew();
+    void stopCutsThePauseShortAndKeepsTheDrawing();
+    void figureStoppedBeforeItBeganDoesNotBegin();
     void choiceWhileDrawingWaitsItsTurn();
+    void closeWhileDrawingWaitsItsTurn();
+    void layoutWhileDrawingWaitsForTheEnd();
+    void deletingTheSessionEndsItsFigure();
 };
 
 void TestFigureSession::viewShowsWhatTheFigureDrew_data()
@@ -113,6 +148,7 @@
     connect(&session, &FigureSession::figureFinished, this,
             [&](const FigureSource &source) { finishedName = QString::fromStdString(source.name()); });
 
+    QVERIFY(!session.isDrawing());
     session.choose(::entry(qPrintable(entry)));
     QVERIFY(session.isDrawing());
     QTRY_VERIFY_WITH_TIMEOUT(!finishedName.isEmpty(), 60000);
@@ -127,6 +163,50 @@
     QVERIFY(!panel.description.empty());
 }
 
+// A stop ends a figure in the middle of its pause; what it drew stays, in the
+// figure and on the view.
+void TestFigureSession::stopCutsThePauseShortAndKeepsTheDrawing()
+{
+    FigurePicture figure;
+    ReadingView view(figure);
+    Panel panel;
+    FigureSession session(figure, view, panel, runEndlessV2);
+
+    session.choose(::entry("v2"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.primitivesRead, std::size_t(1), 60000);
+    session.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isDrawing(), 60000);
+
+    const auto [count, sum] = wholeFigure(figure);
+    QCOMPARE(count, std::size_t(1));
+    QCOMPARE(sum, 310.0);
+    QCOMPARE(view.primitivesRead, count);
+    QCOMPARE(view.coordinateSum, sum);
+}
+
+// A figure stopped before it began draws nothing, and the next choice is
+// drawn as usual.
+void TestFigureSession::figureStoppedBeforeItBeganDoesNotBegin()
+{
+    FigurePicture figure;
+    ReadingView view(figure);
+    Panel panel;
+    QStringList events;
+    FigureSession session(figure, view, panel, runEndlessV2);
+    recordEvents(session, events);
+
+    session.choose(::entry("v2"));
+    session.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isDrawing(), 60000);
+    QVERIFY(!events.contains("start v2"));
+    QCOMPARE(wholeFigure(figure).first, std::size_t(0));
+
+    events.clear();
+    session.choose(::entry("v1"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 2, 60000);
+    QCOMPARE(events, (QStringList{"start v1", "end v1"}));
+}
+
 // A choice made while a figure draws starts its figure only after that one
 // has ended, in the order the choices were made.
 void TestFigureSession::choiceWhileDrawingWaitsItsTurn()
@@ -134,19 +214,84 @@
     FigurePicture figure;
     ReadingView view(figure);
     Panel panel;
+    QStringList events;
     FigureSession session(figure, view, panel, runSource);
-    QStringList events;
-    connect(&session, &FigureSession::figureStarted, this,
-            [&](const FigureSource &source) { events << "start " + QString::fromStdString(source.name()); });
-    connect(&session, &FigureSession::figureFinished, this,
-            [&](const FigureSource &source) { events << "end " + QString::fromStdString(source.name()); });
+    recordEvents(session, events);
 
     session.choose(::entry("v2"));
     session.choose(::entry("v1"));
+    QVERIFY(events.isEmpty());  // a figure starts once the call that chose it has returned
     QTRY_COMPARE_WITH_TIMEOUT(events.count(), 4, 60000);
     QCOMPARE(events, (QStringList{"start v2", "end v2", "start v1", "end v1"}));
     QCOMPARE(view.primitivesRead, wholeFigure(figure).first);
 }
 
+// A close asked for while a figure draws comes after the choices made before
+// it, and the choices made after it are dropped.
+void TestFigureSession::closeWhileDrawingWaitsItsTurn()
+{
+    FigurePicture figure;
+    ReadingView view(figure);
+    Panel panel;
+    QStringList events;
+    FigureSession session(figure, view, panel, runEndlessV2);
+    recordEvents(session, events);
+    QVERIFY(!session.defersClose());
+
+    session.choose(::entry("v2"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.primitivesRead, std::size_t(1), 60000);
+    session.choose(::entry("v1"));
+    QVERIFY(session.defersClose());
+    session.choose(::entry("me_geo"));
+    QCOMPARE(events, QStringList{"start v2"});
+
+    session.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains("close due"), 60000);
+    QCOMPARE(events, (QStringList{"start v2", "end v2", "start v1", "end v1", "close due"}));
+    QVERIFY(!session.isDrawing());
+}
+
+// However often a layout is put off while a figure draws, it is asked for
+// once, after the figure's end.
+void TestFigureSession::layoutWhileDrawingWaitsForTheEnd()
+{
+    FigurePicture figure;
+    ReadingView view(figure);
+    Panel panel;
+    FigureSession session(figure, view, panel, runEndlessV2);
+    QSignalSpy layoutDue(&session, &FigureSession::layoutDue);
+    QVERIFY(!session.defersLayout());
+
+    session.choose(::entry("v2"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.primitivesRead, std::size_t(1), 60000);
+    QVERIFY(session.defersLayout());
+    QVERIFY(session.defersLayout());
+    QCOMPARE(int(layoutDue.count()), 0);
+
+    session.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isDrawing(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(layoutDue.count()), 1, 60000);
+    QVERIFY(!session.defersLayout());
+}
+
+// The session's end waits for the figure's: its thread draws no more after.
+void TestFigureSession::deletingTheSessionEndsItsFigure()
+{
+    FigurePicture figure;
+    ReadingView view(figure);
+    Panel panel;
+    bool ended = false;
+    {
+        FigureSession session(figure, view, panel, [&](const FigureSource &source, FigureContext &context) {
+            runEndlessV2(source, context);
+            ended = true;
+        });
+        session.choose(::entry("v2"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.primitivesRead, std::size_t(1), 60000);
+    }
+    QVERIFY(ended);
+    QCOMPARE(wholeFigure(figure).first, std::size_t(1));
+}
+
 QTEST_MAIN(TestFigureSession)
 #include "tst_figuresession.moc"
